The room is meant to keep a bounded amount of whatever a server sends, but our tests reach only some of those limits. People are counted only after one oversized opening list. No test sends more tables or ranked players than the room keeps. Tags, rules lines and chat lines of exactly the longest length are untested.

Please cover these limits, including people and tables that arrive one message at a time, places freed when one goes, and the length of chat we send. Otherwise a server could outgrow the room window unnoticed. The game itself must stay unchanged.

The room model treats everything a server says as a stranger's text, and its header, together with the chat text header it includes, declares a limit for each kind of thing it keeps: 300 people, 200 tables, 100 ranked players, 16 bytes for a tag, 200 bytes for a rules line and 200 bytes for a chat line. The window that draws the room relies on those limits. A limit that no test reaches can disappear in a refactoring without anything turning red, so I want the tests to arrive at these numbers.

The people limit is checked once, right after the opening room message, where `People().size()` is compared with `kRoomMostPeople`. That covers the list a server sends on entry. A server can also add people with `room_person` messages, and that path probably has its own size check in the model. If that check were missing, the room could grow past 300 one person at a time and the present assertion would still hold.

Tables are in a weaker position. The assertion after the people count expects `Tables()` to be empty, because neither of the two entries sent is acceptable. It says something about validity and nothing about quantity. The leaderboard is similar: the present check reads a single row and looks at its capped `HandsWon` and its zeroed `Rating`, so `kRoomMostRanked` is far away.

For people I continue in the same test, since the room is already full there. Person 600 is not in the opening list, so reading that person is a true attempt to add. The size must stay at `kRoomMostPeople`. Then person 4 leaves, the size must be one less, and the same newcomer is read again. This time `PersonOf(600)` must find them and the room is full once more.

The choice of person 4 matters. The lines that follow send a new entry for person 2 and then for person 3 and expect to find them. If I removed either of those, the newcomer would take the free place and the later message would meet a full room. Person 4 is near the start of the list, and the header says that a server naming more is cut short, so I take it that the first 300 are the ones kept.

For tables I prefer single `room_table` messages to one huge opening list. A list of more than 200 tables with four seats each would be a long text, and the JSON reader has a size limit whose value for the room I would still have to check. Small messages avoid that question, and they also exercise the path that people had left untested. This needs many distinct valid codes, so a helper combines the fixed start `K7P2QXM4` with two more characters.

Those two characters come only from the codes the tests already use. The exact alphabet of table codes is for the model to decide, and inventing letters or digits could produce a code it rightly refuses. Nineteen characters give 361 combinations, which is more than the 251 I need. For example, index 0 gives `K7P2QXM4KK` and index 199 gives `K7P2QXM4HR`. Each of the first 200 messages must answer `kTable`, so a refused code would show up at once with its text in the failure.

With the table room full, 50 further tables must leave the size at 200. I then change the table at index 0 and expect its new rules text, because a full room that refuses updates to known tables would be as wrong as one that grows. After that the table goes, the size is 199, and a table with index 250 can enter. These steps separate a proper limit from a check that simply ignores everything once the room is full.

The leaderboard gets 120 rows whose ratings fall from 1900 to 1781. Under the present lines one row goes in and one row is kept, so the limit plays no part. Under the new lines 100 rows must remain, the first rated 1900 and the last 1801. The falling ratings show which rows survive, and they keep the expectation the same whether the model preserves the server's order or sorts from best to worst.

Lengths need both sides of the boundary where the outcome is known. A person's tag of exactly `kTagBytes` must be kept whole. For a tag one byte longer I only require that the stored tag is no longer than `kTagBytes`, because the model might empty it, cut it or refuse the message, and the header does not say which. The rules line gets the same treatment, with a text of 200 bytes kept whole and one of 300 bytes held within the bound.

`ParseMutes` allows a stricter expectation, since the present check with 40 letters already shows that an overlong tag is dropped. That value is far beyond the limit, though, so a wrong bound of 20 or 30 would pass. I give it a tag of 16 letters beside one of 17, and only the first may come back.

For chat, the present check cuts 199 letters followed by a two-byte `ñ` down to the 199 letters, because 201 bytes do not fit. The complement is missing: 198 letters and the same `ñ` make exactly 200 bytes and must survive untouched. A comparison that cuts one byte too early would fail there. I also pass this line through `Read`, using the tag `aa`, because that tag is muted immediately afterwards and the later expectation of a single remaining line then still holds.

Outgoing requests have limits as well. `LeaderboardRequest(500)` is already expected to carry 100, but a function that always wrote 100 would pass too, so I add 25, which must go out as 25. A chat line of 500 letters sent to the room must carry exactly 200 of them. I read that text back with a limit of 500, so that an uncut line would appear as a wrong value with its content.

I considered checking these things against literal numbers, but the existing assertions already compare with the named constants, and following them keeps a deliberate change of a limit to one place. Two fixed assumptions remain: the ratings at the ends of the leaderboard rely on 100 rows, and the table codes rely on at most 361 tables. No production code needs to change, and the existing assertions all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives RoomModel with JSON lines shaped like the server's and checks what it keeps: people and
  * tables, later per-person and per-table changes, the offer to fill, the leaderboard and a
- * player's page. Input from strangers is held to fixed counts, lengths and ranges, chat text is
- * cleaned and muted tags are dropped, and mutes survive a write and read of the server file. Lobby
+ * player's page. Input from strangers is held to fixed counts, lengths and ranges, for people and
+ * tables also when they come one message at a time, chat text is cleaned and muted tags are
+ * dropped, and mutes survive a write and read of the server file. Lobby
  * and the request builders are checked for the quick seat, the fill offer and what each request
  * carries.
  */
@@ -90,6 +91,19 @@
     "seats":[{"kind":"person"}],"started":true}]})";
   ASSERT_EQ(room.Read(many), RoomModel::Heard::kRoom);
   EXPECT_EQ(room.People().size(), kRoomMostPeople);
+  // The bound holds for people who come later too. 600 is not one of the 500 listed.
+  const std::string newcomer =
+      R"({"v":1,"type":"room_person","person":)" + Person(600, "Q") + "}";
+  room.Read(newcomer);
+  EXPECT_EQ(room.People().size(), kRoomMostPeople);
+  // Somebody leaving makes a place, and the same newcomer then takes it. 2 and 3 are needed below.
+  EXPECT_EQ(room.Read(R"({"v":1,"type":"room_person","id":4,"gone":true})"),
+            RoomModel::Heard::kPerson);
+  EXPECT_EQ(room.People().size(), kRoomMostPeople - 1);
+  EXPECT_EQ(room.Read(newcomer), RoomModel::Heard::kPerson);
+  ASSERT_NE(room.PersonOf(600), nullptr);
+  EXPECT_EQ(room.PersonOf(600)->Name, "Q");
+  EXPECT_EQ(room.People().size(), kRoomMostPeople);
   // Neither a bad code nor three chairs make a table.
   EXPECT_TRUE(room.Tables().empty());
 
@@ -106,6 +120,17 @@
   // A tag that is not letters and digits is none.
   room.Read(R"({"v":1,"type":"room_person","person":{"id":3,"name":"A","tag":"a b"}})");
   EXPECT_TRUE(room.PersonOf(3)->Tag.empty());
+  // The longest tag is kept whole; a longer one never leaves more than the bound.
+  const auto tagged = [](const std::string& tag) {
+    return R"({"v":1,"type":"room_person","person":{"id":3,"name":"A","tag":")" + tag + "\"}}";
+  };
+  const std::string longestTag(kTagBytes, 'q');
+  room.Read(tagged(longestTag));
+  ASSERT_NE(room.PersonOf(3), nullptr);
+  EXPECT_EQ(room.PersonOf(3)->Tag, longestTag);
+  room.Read(tagged(longestTag + "q"));
+  ASSERT_NE(room.PersonOf(3), nullptr);
+  EXPECT_LE(room.PersonOf(3)->Tag.size(), kTagBytes);
 
   // hands_won of 9 exceeds hands of 3 and is capped to 3. The negative rating becomes 0.
   room.Read(R"({"v":1,"type":"leaderboard","players":[{"name":"A","hands":3,"hands_won":9,
@@ -113,6 +138,16 @@
   ASSERT_EQ(room.Leaderboard().size(), 1u);
   EXPECT_EQ(room.Leaderboard()[0].HandsWon, 3);
   EXPECT_EQ(room.Leaderboard()[0].Rating, 0);
+  // 120 players, best first, from 1900 down to 1781: the first 100 stay, so the last is 1801.
+  std::string ranked;
+  for (int i = 0; i < 120; ++i)
+    ranked += (i ? "," : "") + std::string(R"({"name":"A","hands":3,"hands_won":2,"rating":)") +
+              std::to_string(1900 - i) + R"(,"matches":2})";
+  ASSERT_EQ(room.Read(R"({"v":1,"type":"leaderboard","players":[)" + ranked + "]}"),
+            RoomModel::Heard::kLeaderboard);
+  ASSERT_EQ(room.Leaderboard().size(), kRoomMostRanked);
+  EXPECT_EQ(room.Leaderboard().front().Rating, 1900);
+  EXPECT_EQ(room.Leaderboard().back().Rating, 1801);
   std::string history;
   // All 80 rows are identical, so the check on History[0] tests field reading, not which rows
   // survive the cut.
@@ -131,6 +166,67 @@
   EXPECT_EQ(room.Read(R"({"v":1,"type":"laid"})"), RoomModel::Heard::kNothing);
 }
 
+// A different table code for each i below 361. Its characters are only those of the codes used
+// elsewhere in this file, so each one is a code the room accepts.
+std::string TableCode(std::size_t i) {
+  const std::string signs = "K7P2QXM4TRH3W9Z6CNA";
+  return "K7P2QXM4" + std::string{signs[i / signs.size()], signs[i % signs.size()]};
+}
+
+// One table opened or changed. Splices code and rules unescaped, as Person does.
+std::string TableChange(const std::string& code, const std::string& rules = "x") {
+  return R"({"v":1,"type":"room_table","table":{"code":")" + code + R"(","rules":")" + rules +
+         R"(","seats":[{"kind":"person","name":"Ana"},{"kind":"person"},
+    {"kind":"computer","level":50},{"kind":"expert"}],"started":false,"watchers":0}})";
+}
+
+// A room with one person and no tables yet.
+std::string QuietRoom() {
+  return R"({"v":1,"type":"room","you":1,"people":[)" + Person(1, "Ana") + R"(],"tables":[]})";
+}
+
+TEST(RoomModel, TablesOpenedOneByOneStopAtTheMostAndAPlaceFreedIsTakenAgain) {
+  RoomModel room;
+  ASSERT_EQ(room.Read(QuietRoom()), RoomModel::Heard::kRoom);
+  for (std::size_t i = 0; i < kRoomMostTables; ++i)
+    ASSERT_EQ(room.Read(TableChange(TableCode(i))), RoomModel::Heard::kTable) << TableCode(i);
+  ASSERT_EQ(room.Tables().size(), kRoomMostTables);
+  EXPECT_NE(room.TableOf(TableCode(kRoomMostTables - 1)), nullptr);
+
+  // Fifty more do not make the list longer.
+  for (std::size_t i = 0; i < 50; ++i) room.Read(TableChange(TableCode(kRoomMostTables + i)));
+  EXPECT_EQ(room.Tables().size(), kRoomMostTables);
+
+  // A full room still follows the changes of a table it knows.
+  const std::string first = TableCode(0);
+  room.Read(TableChange(first, "otra"));
+  ASSERT_NE(room.TableOf(first), nullptr);
+  EXPECT_EQ(room.TableOf(first)->Rules, "otra");
+  EXPECT_EQ(room.Tables().size(), kRoomMostTables);
+
+  // One table gone leaves a place for one that was not sent before.
+  room.Read(R"({"v":1,"type":"room_table","code":")" + first + R"(","gone":true})");
+  EXPECT_EQ(room.TableOf(first), nullptr);
+  EXPECT_EQ(room.Tables().size(), kRoomMostTables - 1);
+  const std::string late = TableCode(kRoomMostTables + 50);
+  room.Read(TableChange(late));
+  EXPECT_NE(room.TableOf(late), nullptr);
+  EXPECT_EQ(room.Tables().size(), kRoomMostTables);
+}
+
+TEST(RoomModel, ATablesRulesLineIsHeldToItsLength) {
+  RoomModel room;
+  ASSERT_EQ(room.Read(QuietRoom()), RoomModel::Heard::kRoom);
+  const std::string code = TableCode(0);
+  const std::string longest(kRulesLineBytes, 'r');
+  room.Read(TableChange(code, longest));
+  ASSERT_NE(room.TableOf(code), nullptr);
+  EXPECT_EQ(room.TableOf(code)->Rules, longest);
+  room.Read(TableChange(code, longest + std::string(100, 'r')));
+  ASSERT_NE(room.TableOf(code), nullptr);
+  EXPECT_LE(room.TableOf(code)->Rules.size(), kRulesLineBytes);
+}
+
 std::string Chat(const std::string& tag, const std::string& text) {
   return R"({"v":1,"type":"chat","to":"room","from":4,"name":"Eva","tag":")" + tag +
          R"(","text":")" + text + "\"}";
@@ -153,6 +249,11 @@
   // Cut on a character's edge, never inside one.
   const std::string cut = CleanChatText(std::string(199, 'a') + "ñ");
   EXPECT_EQ(cut, std::string(199, 'a'));
+  // A last character of two bytes that ends right at the bound stays.
+  const std::string whole = std::string(kChatTextBytes - 2, 'a') + "ñ";
+  EXPECT_EQ(CleanChatText(whole), whole);
+  ASSERT_EQ(room.Read(Chat("aa", whole)), RoomModel::Heard::kChat);
+  EXPECT_EQ(room.Chat().back().Text, whole);
 
   // Muting also purges lines already kept. Of the 100 "aa" lines and the one "bb" line, only the
   // "bb" line stays.
@@ -165,6 +266,10 @@
   // Runs of blanks are allowed. "b-c" is dropped because it has a non-alphanumeric character, and
   // the 40 q's because they are too long.
   EXPECT_EQ(ParseMutes("aa  b-c zz " + std::string(40, 'q')), (std::set<std::string>{"aa", "zz"}));
+  // The longest tag is read; one byte more is too long.
+  const std::string longestTag(kTagBytes, 'q');
+  EXPECT_EQ(ParseMutes(longestTag + " " + std::string(kTagBytes + 1, 'z')),
+            (std::set<std::string>{longestTag}));
   room.Unmute("aa");
   EXPECT_EQ(room.Read(Chat("aa", "de nuevo")), RoomModel::Heard::kChat);
 }
@@ -224,6 +329,14 @@
   EXPECT_EQ(say->StringAt("text", 200), "hola sala");
   // Asking for 500 is sent as 100.
   EXPECT_EQ(server::ParseJson(LeaderboardRequest(500))->IntAt("most", 1, 100), 100);
+  // A number within the bound goes as asked.
+  EXPECT_EQ(server::ParseJson(LeaderboardRequest(25))->IntAt("most", 1, 100), 25);
+  // A line too long is cut before it is sent. It is read back with a wider limit, so that an
+  // uncut one would show.
+  const auto longSay = server::ParseJson(SayRequest(true, std::string(500, 'a')));
+  ASSERT_TRUE(longSay);
+  EXPECT_EQ(longSay->StringAt("to", 8), "room");
+  EXPECT_EQ(longSay->StringAt("text", 500), std::string(kChatTextBytes, 'a'));
   GameState settings;
   EXPECT_NE(server::ParseJson(QuickRequest(settings))->Find("rules"), nullptr);
 }
